When a test that compares the card's picture with the processor's fails, it reports only the largest difference. It does not say which pixel or channel is wrong, or what either side produced. A step that the card declines fails with just as little, and a picture of the wrong size is not caught as such: the comparison may pass on part of it or read past the end of the other. These failures should explain themselves, naming the cause, the settings and the photo frame. The two-level tolerance and the existing expectations must stay.

The comparison of the card with the processor rests on worst_level, which converts both pictures with image_to_8bit and returns one int, the largest absolute difference. The test then expects that int to be at most 2 and appends the settings and the frame's full width. Everything the loop knew about where the difference arose is gone by the time the check fails.

That matters because the causes of a mismatch look quite different. An error in the alpha channel, one at the picture's edge and one spread over the whole picture all come out as the same kind of number. Someone who reads such a failure on another machine, with another driver, has to add printing and run it again before the investigation can begin.

The loop in worst_level also trusts the sizes. It runs to x.size(), the byte count of the first picture, and indexes y with the same i. The test passes the card's picture first. If that picture is too small, only its own bytes are compared and the rest of the processor's picture is ignored, so the test can pass. If it is too large, y is read past its end, which is undefined behaviour rather than a failed check.

The other weak spot is a declined step. GpuContext::basic answers with an empty optional when the card is lost, the lock is poisoned, an error occurs on the card or the read-back fails. The comparison test checks this with ASSERT_TRUE(gpu) and the settings, but without the frame. The neutral and grey tests check the optional with no message at all, and then index pixels directly.

For the comparison I want a function that returns ::testing::AssertionResult instead of an int. That type carries its own explanation, so the check stays one line and the message is built where the facts are known. Returning a struct with the position would also work, but the test would then have to format it. An EXPECT for each byte would give positions too, but one bad setting could print thousands of failures for a 67 x 45 picture. One message with the worst place and a count of the values over the limit tells more in less space.

Take a difference of 5 levels whose first occurrence is at byte index 1234, where the card gives 120 and the processor 115. Today the failure shows 5 against 2, the settings and the frame width. With within_levels, index 1234 is channel 2 of pixel 308, and with a width of 67 that is blue at (40, 4). The message therefore says that channel B at (40, 4) is 120 on the card and 115 on the processor, 5 levels apart, and how many of the 12060 values are over the limit.

The verdict itself must not move. The new function computes the same absolute difference and keeps the largest one, and it succeeds exactly when that largest difference is at most the limit, which the test still passes as 2. On a tie, the strict comparison d > worst keeps the first place in row order, so the reported position is the same for the same pair of pictures.

Size gets its own small check, same_size, because both sides need it before anything is indexed. I compare the card's picture and the processor's picture each with the input picture, not with each other. That way the message can say which side has the wrong size. A 66 x 45 result from the card, for example, reads as 66 x 45 instead of 67 x 45, whereas the present loop would walk its 11880 bytes against misaligned neighbours, reporting colour differences or nothing. RgbaImage's constructor requires exactly width * height * 4 values, so comparing width and height is enough.

For the card's answer, card_answered puts the two questions together: whether there is a picture at all, and whether it has the input's size. When the optional is empty, it names the adapter through name() and reads the context's lost flag. The flag is worth reporting because the engine is started once for the test program and a lost card declines its jobs. A failure that says the card is marked failed therefore points back to an earlier error, while one that says it is not marked failed points at this job alone, for example at a lack of memory.

In the comparison loop, the settings and the frame belong to each check of one run, so I prefer SCOPED_TRACE to repeating them after each check. It then also covers the check on the processor's result, which has no message now. The trace gives the photo's full size and the picture's origin in it, so the region case reads as a 300 x 200 photo from (40, 30) instead of just frame 300. An empty processor result can only mean Cancelled, which is the error type of apply_basic_in_place, so that check can say so directly.

One detail of the language needs care. The device header declares a namespace lq::gpu::testing, and these tests live inside lq::gpu, so an unqualified testing::AssertionResult would be looked up in the wrong place. The GoogleTest names need their leading colons. The helpers also use std::optional by name and the comparison test uses std::string, so their headers should be included directly.

The neutral and grey tests keep their expectations as they are and only gain the stronger precondition. Since their pictures are 4 x 1, a result of that size has the 16 values that the later indices rely on. The size requirement is the one really new demand on the program, and it follows from what the step does: it adjusts an image and returns it, and the processor's version renders over the image's own pixels. Machines without a Vulkan device still skip these tests before any of the new code runs.

@@ -3,7 +3,9 @@
 
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "lq/core/basic.h"
 #include "lq/core/image.h"
@@ -136,13 +138,47 @@
   return img;
 }
 
-// Largest difference of the 8-bit sRGB outputs.
-int worst_level(const RgbaImage& a, const RgbaImage& b) {
-  const auto x = lq::core::image_to_8bit(a, 4);
-  const auto y = lq::core::image_to_8bit(b, 4);
+// Whether a result has the size of the picture it was made from, so that values can be compared by
+// index. The leading colons matter: lq::gpu has a namespace `testing` of its own.
+::testing::AssertionResult same_size(const RgbaImage& out, const RgbaImage& in) {
+  if (out.width == in.width && out.height == in.height) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the result is " << out.width << " x " << out.height << " instead of "
+                                       << in.width << " x " << in.height;
+}
+
+// Whether the card gave a picture of the right size. A declined step also reports the failed mark:
+// with it set, the cause is an earlier error, since a lost card declines its jobs.
+::testing::AssertionResult card_answered(const GpuContext& ctx, const std::optional<RgbaImage>& out,
+                                         const RgbaImage& in) {
+  if (!out) {
+    return ::testing::AssertionFailure() << ctx.name() << " declined the step; the card is "
+                                         << (ctx.lost->load() ? "" : "not ") << "marked failed";
+  }
+  return same_size(*out, in);
+}
+
+// Whether the 8-bit sRGB outputs of two pictures of one size differ by at most `limit` levels. A
+// failure names the first place with the largest difference and counts the values over the limit.
+::testing::AssertionResult within_levels(const RgbaImage& gpu, const RgbaImage& cpu, int limit) {
+  const auto x = lq::core::image_to_8bit(gpu, 4);
+  const auto y = lq::core::image_to_8bit(cpu, 4);
   int worst = 0;
-  for (std::size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::abs(int(x[i]) - int(y[i])));
-  return worst;
+  std::size_t at = 0;
+  std::size_t over = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const int d = std::abs(int(x[i]) - int(y[i]));
+    if (d > limit) ++over;
+    if (d > worst) {
+      worst = d;
+      at = i;
+    }
+  }
+  if (worst <= limit) return ::testing::AssertionSuccess();
+  const std::size_t pixel = at / 4;
+  return ::testing::AssertionFailure() << "channel " << "RGBA"[at % 4] << " at (" << pixel % gpu.width << ", "
+                                       << pixel / gpu.width << ") is " << int(x[at]) << " on the card and "
+                                       << int(y[at]) << " on the processor, " << worst << " levels apart; " << over
+                                       << " of " << x.size() << " values differ by more than " << limit;
 }
 
 TEST(GpuBasicVulkan, MatchesTheProcessorWithinTwoLevels) {
@@ -177,15 +213,19 @@
     // A whole picture, and the same pixels as a region of a larger photo.
     for (const lq::core::PictureGeometry frame :
          {lq::core::PictureGeometry{67, 45, 0, 0}, lq::core::PictureGeometry{300, 200, 40, 30}}) {
+      // Attached to each failure below, whichever side it comes from.
+      SCOPED_TRACE(name + "in a " + std::to_string(frame.full_width) + " x " + std::to_string(frame.full_height) +
+                   " photo, from (" + std::to_string(frame.x) + ", " + std::to_string(frame.y) + ")");
       auto gpu = ctx.basic(picture, params, frame);
-      ASSERT_TRUE(gpu) << name;
+      ASSERT_TRUE(card_answered(ctx, gpu, picture));
       lq::core::RenderContext cpu_context;
       // The processor gets a region just for the larger photo; for the whole picture its default
       // context must agree with the card's explicit 67 x 45 frame.
       if (frame.full_width != 67) cpu_context.region = frame;
       auto cpu = lq::core::apply_basic_in_place(picture, params, cpu_context);
-      ASSERT_TRUE(cpu);
-      EXPECT_LE(worst_level(*gpu, *cpu), 2) << name << " frame " << frame.full_width;
+      ASSERT_TRUE(cpu) << "the processor's render was cancelled";
+      ASSERT_TRUE(same_size(*cpu, picture)) << "on the processor";
+      EXPECT_TRUE(within_levels(*gpu, *cpu, 2));
     }
   }
 }
@@ -198,7 +238,7 @@
                            0.0f, 0.0f,  0.0f, 1.0f, 0.9f,  0.95f, 1.0f, -1.0f};
   const RgbaImage img(4, 1, px);
   auto out = ctx.basic(img, lq::core::resolve_basic_parameters({{"vibrance", 0.0}, {"exposure", 0.0}}), {4, 1, 0, 0});
-  ASSERT_TRUE(out);
+  ASSERT_TRUE(card_answered(ctx, out, img));
   EXPECT_NEAR(out->pixels[0], 0.5f, 1e-5);
   EXPECT_NEAR(out->pixels[1], 0.25f, 1e-5);
   EXPECT_NEAR(out->pixels[2], 0.1f, 1e-5);
@@ -216,12 +256,12 @@
                            0.05f,     0.3f, 0.9f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
   const RgbaImage img(4, 1, px);
   auto lifted = ctx.basic(img, lq::core::resolve_basic_parameters({{"blacks", 40.0}}), {4, 1, 0, 0});
-  ASSERT_TRUE(lifted);
+  ASSERT_TRUE(card_answered(ctx, lifted, img));
   // Exact equality holds because one grey value is written to all three channels.
   EXPECT_EQ(lifted->pixels[0], lifted->pixels[1]);
   EXPECT_EQ(lifted->pixels[1], lifted->pixels[2]);
   auto grey = ctx.basic(img, lq::core::resolve_basic_parameters({{"saturation", -100.0}}), {4, 1, 0, 0});
-  ASSERT_TRUE(grey);
+  ASSERT_TRUE(card_answered(ctx, grey, img));
   // Covers the two clearly coloured pixels; the first and last are black or nearly so.
   for (int p = 1; p < 3; ++p) {
     EXPECT_NEAR(grey->pixels[4 * p], grey->pixels[4 * p + 1], 1e-6) << p;
